The built-in name lookup probably runs for every function call in an expression, so it is the natural place to make evaluation faster. The tests only reach it through evaluated results, so a quicker search could pick a wrong entry for unusual text without any test noticing. Before anyone speeds it up, the tests should pin down what the lookup finds: each name in lower and upper case, names followed by stray characters, text that begins with no built-in, and bytes outside the letters. Calls inside larger expressions should be covered too. The evaluator itself stays as it is.

The hot path here is CBuiltinFunctions::Find. It takes the text at the cursor and returns the first built-in whose name stands there, compared without case over the name's length, or -1 if there is none. The parser probably calls it for every factor that could be a function call, and it probably walks the table from the start each time. If evaluation is to get faster, this search is an obvious candidate.

This file holds tests, so it has no hot path of its own that is worth tuning. Shaving work off a test loop would gain nothing that anyone notices. What the file can contribute is the safety net that a faster search needs, so I treat the job as fixing the contract of the lookup. The search lives elsewhere and keeps its present form.

The weakness is that the checks are indirect. The value cases beside my change, such as pow(-8,1/3*3) and hex(\tff), start with a lower-case name and make one call. The error case sqrt(1+) also begins with a plain, complete name. They show that a call reaches a function, but they say little about which entry is chosen when the text around the name is odd, and that is where a rewritten search is most likely to go wrong.

The first new test therefore asks Find directly. For each entry it takes the name from Name(i) and expects index i back, for the bare name and for the name followed by (1). It then repeats both checks with the name in upper case. The bare form matters because a search that reads a fixed number of characters could misbehave at the end of a short text. Going through Count and Name means that a new built-in is covered without a second list to maintain.

That expectation holds only if no earlier name is the beginning of a later one, because Find returns the first match. The order of the table probably guarantees this already, and a separate check on the order belongs to that question. If the order were ever broken, the new test would fail as well, which is correct, since the later entry could then no longer be reached. The test also asserts that Count is above 0, so that an empty table cannot make the loop pass without checking anything.

The second test uses a small table that pairs a text with the name that must be found. I compare names rather than indexes here, because an index would tie the cases to the table order and would tell a reader nothing. Before Name is called, the test asserts that the result is not negative, so a failed lookup stops the test instead of reading outside the table.

Take log100(1) as an example. The lookup has to settle on log10, because the first five characters match that name, and the remaining 0 is none of its business. The evaluator then finds that 0 at offset 5, where the opening parenthesis should be. Neither fact is checked by the present lines. With the new ones, the lookup table expects log10 and the error table expects msg::kOpen at 5. A search that first cuts out the whole run of letters and digits would look for log100, find nothing and fail both checks.

The second example is less obvious. A tempting way to ignore case is to set bit 0x20 in every character. That works for letters, but it also turns the control character 0x12 into the digit 2, so deg\x12(1) would be read as deg2. MatchKeyword folds only the characters from A to Z, so the right answer is deg. The present lines have no such text, and the new table expects deg for it.

The third test lists texts for which Find must return -1. Some stop short of a name, such as s and si(1), and some have a name only further along, such as 1+sin(1) and xsin(1). The last one starts with bytes above 0x7F. If a faster search used the first character as an index into a table, a signed char would give a negative index there, so the case is worth having even though the present comparison handles it easily.

I also want cases that go through the evaluator, because a lookup that is right on its own can still be called at the wrong cursor position. Sqrt(4)+SQRT(4) must give 4, and fabs(Fabs(FABS(-3))) must give 3, so the name is looked up after an operator and inside an argument, in mixed case. BIN(101)+Oct(17) gives 5 plus 15, which is 20, and also covers calls that read a literal. All of these results are small whole numbers, so the exact comparison in ExpectValue suits them.

The new error cases follow the same rule as log100(1): once a name is recognised, anything but a parenthesis is reported at its own offset. For sinx(1) that offset is 3. For TANH 1 it is 5, since NextChar skips the blank. For deg2 alone it is 4, the length of the text. They pin the number of characters consumed after a match, which a new search would have to report just as faithfully.

I considered a timing test and decided against it. A limit in milliseconds would depend on the machine and the build type, and it would either fail at random or be too loose to mean anything. Checking what the lookup returns is stable and leaves the method of searching open. The only other needs are the string header, for building the upper-case names, and an opening comment that mentions the lookup. The cases already in the two tables I extend keep their texts and expectations.

@@ -1,9 +1,11 @@
-// The built-in functions, their angle modes, literal readers, random numbers and name order.
+// The built-in functions, their angle modes, literal readers, random numbers, name order and name
+// lookup.
 
 #include "evaluator/builtin_functions.h"
 #include "evaluator_test_support.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,12 @@
     const char* pszText;
     int nAngleMode;
     const char* pszShown;
+};
+
+// The built-in that the lookup must find at the start of pszText.
+struct SLookupCase {
+    const char* pszText;
+    const char* pszName;
 };
 
 TEST_F(BuiltinTest, ShownValues)
@@ -111,6 +119,12 @@
         {"exp(0)", 1},
         {"pow(-8,1/3*3)", -8},
         {"hex(\tff)", 255},
+        // Names are looked up after an operator and inside an argument too, in any case.
+        {"Sqrt(4)+SQRT(4)", 4},
+        {"Ceil(1.5)*fabs(-3)", 6},
+        {"BIN(101)+Oct(17)", 20},
+        {"POW(2,FLOOR(1.5))", 2},
+        {"fabs(Fabs(FABS(-3)))", 3},
     };
     for (const auto& c : aCases)
         ExpectValue(c);
@@ -129,6 +143,9 @@
         {"sin(30,1)", msg::kClose, 6}, {"pow(2)", msg::kComma, 5},   {"deg2(1,2)", msg::kComma, 8},
         {"sqrt()", msg::kSyntax, 5},   {"sin(", msg::kSyntax, 4},    {"fabs(1", msg::kClose, 6},
         {"sqrt(1+)", msg::kSyntax, 7},
+        // The offset shows how much of the text was taken as the name: log10 in log100(1).
+        {"log100(1)", msg::kOpen, 5},  {"sinx(1)", msg::kOpen, 3},   {"TANH 1", msg::kOpen, 5},
+        {"deg2", msg::kOpen, 4},
     };
     for (const auto& c : aCases)
         ExpectError(c);
@@ -164,6 +181,58 @@
                 << pszEarlier << " hides " << pszLater;
         }
     }
+}
+
+// The lookup is the likely place for a faster search. The three tests below fix what it finds and
+// leave open how it searches.
+TEST(BuiltinLookupTest, EachNameFindsItsOwnEntry)
+{
+    const int nCount = CBuiltinFunctions::Count();
+    // Without entries the loop would check nothing.
+    ASSERT_GT(nCount, 0);
+    for (int i = 0; i < nCount; ++i) {
+        const std::string strName = CBuiltinFunctions::Name(i);
+        SCOPED_TRACE(strName);
+        std::string strUpper = strName;
+        for (char& ch : strUpper) {
+            if (ch >= 'a' && ch <= 'z')
+                ch = static_cast<char>(ch - 'a' + 'A');
+        }
+        // A name may stand at the very end of the text.
+        EXPECT_EQ(CBuiltinFunctions::Find(strName.c_str()), i);
+        EXPECT_EQ(CBuiltinFunctions::Find((strName + "(1)").c_str()), i);
+        EXPECT_EQ(CBuiltinFunctions::Find(strUpper.c_str()), i);
+        EXPECT_EQ(CBuiltinFunctions::Find((strUpper + "(1)").c_str()), i);
+    }
+}
+
+TEST(BuiltinLookupTest, FindsTheNameThatBeginsTheText)
+{
+    // What follows the name does not matter. Only letters are folded: setting bit 0x20 in every
+    // character would turn \x12 into 2 and find deg2 in the last case.
+    const SLookupCase aCases[] = {
+        {"sinh(1)", "sinh"},     {"sin h(1)", "sin"},    {"tAnH(1)", "tanh"},
+        {"log1(5)", "log"},      {"log10(5)", "log10"},  {"log100(1)", "log10"},
+        {"deg2(1,0,0)", "deg2"}, {"deg3(1)", "deg"},     {"pin(1)", "pi"},
+        {"cos(sin(1))", "cos"},  {"deg\x12(1)", "deg"},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszText);
+        const int nFound = CBuiltinFunctions::Find(c.pszText);
+        ASSERT_GE(nFound, 0);
+        EXPECT_STREQ(CBuiltinFunctions::Name(nFound), c.pszName);
+    }
+}
+
+TEST(BuiltinLookupTest, FindsNothingInOtherTexts)
+{
+    // Names cut short, names that stand further on, and bytes that are negative as signed char.
+    const char* const apszTexts[] = {
+        "s",       "si(1)",    "sqr(4)",  "lo(1)",    "todec(1)",        "arcsin(1)",
+        "xsin(1)", "1+sin(1)", "(sin(1))", "fnsin(1)", "\xE3\x81\x82(1)",
+    };
+    for (const char* pszText : apszTexts)
+        EXPECT_EQ(CBuiltinFunctions::Find(pszText), -1) << pszText;
 }
 
 // Each name that shares its beginning with another reaches its own function.
